The XML helper tests leave parts of the documented behaviour loosely pinned. The 100-character header probe is checked only far from its limit, and a comment there miscounts the characters. Nothing checks that normalising a header twice is harmless, that `&stdd;` fails to parse when no document type declares it, that a node lookup takes the first of several matches, or that attribute values with markup characters survive being written out and parsed again. Please cover these cases, plus null and non-element nodes, so that a regression shows up here and not in handling of outside answers.

The helpers under test have a precise contract in their header, and the tests follow it only part of the way. `NormalizeXmlHeader` promises to look at the first 100 characters, `FindOrAddNode` promises the first match or a new element, and `SetAttr` promises an `EXmlError` for anything that is not an element. Several of these promises have no check, or have one that a wrong implementation would also pass. All of the work is therefore in the tests, and every new expectation has to follow from that contract.

The probe test is the clearest weak point. It places a comment of Chinese characters in front of the document type, once with 40 of them and once with 91. The comment's fixed parts take 5 and 4 characters, so the document type starts after 49 characters in the first case and after 100 in the second. The test's own remark says 99 characters and claims that the probe ends inside `<!DOCTYPE`. Both statements are wrong, because the comment alone already fills the probe.

The distance between those two cases matters more than the wrong remark. `<!DOCTYPE` is 9 characters long, so the 40 case passes with any probe of at least 58 characters, and the 91 case passes with any probe of up to 108. A probe shortened to 60 characters would satisfy both checks. It would also insert a second document type into texts that already have one further along, which is the kind of damage this test should prevent.

I tighten this with counts of 81 and 83. With 81, the comment takes 90 characters and `<!DOCTYPE` occupies characters 91 to 99, so it must be recognised and the result is `Declaration + seen`. With 83, the comment takes 92 characters and the final E would be character 101, so the result is `Declaration + DocumentType + missed`. Together they allow only a probe of 99 or 100 characters.

I deliberately leave out 82. There, the E is exactly character 100, and the result would depend on whether the search also wants the blank after the keyword. The documented contract does not settle that detail, so pinning it would test my guess about the implementation. The counts 40 and 91 stay, because 40 is the case that separates characters from bytes: 49 characters are 129 bytes, which a 100-byte probe would get wrong. Two short loops hold the four counts and report the count on failure.

The table of header rows has a combination missing. It covers a declaration with no encoding and no document type, and it covers a complete header, but not a text that has its document type and lacks only the encoding. For `<?xml version="1.0"?><!DOCTYPE R><R/>` the contract gives the encoding inserted before `?>` and nothing else. An implementation that handles both insertions as one step would pass the present rows and fail this one.

Two further rows belong next to it. A line break between the declaration and the document type is a common layout, and such a text must come back unchanged, with its line break intact. A declaration written with single quotes and no encoding gets the inserted part in double quotes, because the contract fixes the text ` encoding="GB2312"` whatever the surrounding style is. That mixture looks like a mistake at first sight, so it is worth stating as intended.

Normalising twice is a property that every row can check at no extra cost. After one pass, a text either has a declaration with an encoding and a document type inside the probe, or its declaration is never closed and it is returned as it is. In both situations a second pass has nothing to do. The loop over the rows can therefore also feed `r.expected` back in and expect `r.expected`. I prefer this to a separate test, since new rows are then covered automatically.

For loading, the present check reads `u1&stdd;` from an attribute. Portal answers can also carry the reference in element text, and a parser handles entity references in content separately from those in attribute values. A small answer whose `Message` contains `u2&stdd;` should give exactly that text through `Text()`. The header says that internal entities are substituted, so this follows from it directly.

The opposite direction needs a check as well. `ParseXml` adds no header, so `<R v="&stdd;"/>` refers to an entity that nothing declares, and the document must come out empty with a reason in `ParseError()`. The same holds in `LoadXmlText` when the text brings its own `<!DOCTYPE R>`, because normalisation then keeps that type and does not supply the one with `stdd`. A sibling text with `&amp;` in the same position must load, which shows that the reference causes the failure and the document type does not.

`FindOrAddNode` is checked so far against a tree with one `R1`. With two of them, `R1` must give the one whose `ID` is `a`, while `R1[@ID='b']` gives the second. Asking the second for `R2` must create a child there even though the first already has one. An implementation that searched the whole document would return the wrong node, and comparing the serialised tree shows the exact position of the new element.

Paths and nodes of other kinds complete that picture. `@ID` is a valid path that selects an attribute, so the returned node has the kind `Attribute` and the text `a`. `@Name` matches nothing and cannot name an element, so creating from it raises `EXmlError`, as `R3/x` does already. A null node gives a null result when nothing is to be created and raises otherwise. After the failing calls the tree should still read `<Root><R1 ID="a"/><R2/></Root>`, so that an error leaves no stray element behind.

`SetAttr` has a check for a null node but none for a real node of the wrong kind. The document itself and an attribute are both easy to pass by accident, since `AsNode()` and `AttributeNode` return the same handle type as an element. Both must raise `EXmlError`. These two lines fit directly behind the existing null check.

Finally, recipient documents are built in order to be written out, so a value must survive that trip. I set each of `a & b`, `<R1/>`, a text with both kinds of quotes, `u1&stdd;` and `好`, read it back at once, then parse `root.Xml()` and read it again. The value `u1&stdd;` is the most interesting, because a missing escape would turn it into an undeclared reference and leave the second document empty. I compare values and not the escaped text, since XML permits more than one spelling and only the value matters to a reader.

@@ -35,6 +35,13 @@
         {"complete header", "<?xml version='1.0' encoding='utf-8'?><!DOCTYPE R><R/>",
          "<?xml version='1.0' encoding='utf-8'?><!DOCTYPE R><R/>"},
         {"document type only", "<!DOCTYPE R><R/>", Declaration + "<!DOCTYPE R><R/>"},
+        {"document type but no encoding", "<?xml version=\"1.0\"?><!DOCTYPE R><R/>",
+         "<?xml version=\"1.0\" encoding=\"GB2312\"?><!DOCTYPE R><R/>"},
+        {"line break before the document type",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!DOCTYPE R><R/>",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!DOCTYPE R><R/>"},
+        {"single quotes without encoding", "<?xml version='1.0'?><R/>",
+         "<?xml version='1.0' encoding=\"GB2312\"?>" + DocumentType + "<R/>"},
         {"upper-case declaration", "<?XML VERSION=\"1.0\" ENCODING=\"BIG5\"?><R/>",
          "<?XML VERSION=\"1.0\" ENCODING=\"BIG5\"?>" + DocumentType + "<R/>"},
         {"blanks before the declaration", "  <?xml version=\"1.0\"?><R/>",
@@ -48,8 +55,12 @@
         {"declaration never closed", "<?xml version=\"1.0\"<R/>", "<?xml version=\"1.0\"<R/>"},
         {"empty text", "", Declaration + DocumentType},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(NormalizeXmlHeader(r.text), r.expected) << r.name;
+        // The result has a complete header or a declaration that is never closed, so a second pass
+        // finds nothing to add.
+        EXPECT_EQ(NormalizeXmlHeader(r.expected), r.expected) << r.name << ", normalised twice";
+    }
 }
 
 TEST(XmlHeader, ProbeCountsCharactersNotBytes)
@@ -60,14 +71,19 @@
             s += "中";
         return s;
     };
-    // 40 characters (120 bytes) before the document type: inside the probe.
-    const std::string seen = "<!-- " + chinese(40) + " --><!DOCTYPE R><R/>";
-    // The comment takes 5 + 40 + 4 = 49 characters but 129 bytes, so a 100-byte probe would miss
-    // the document type and a second one would be inserted.
-    EXPECT_EQ(NormalizeXmlHeader(seen), Declaration + seen);
-    // 99 characters before it: the probe ends inside "<!DOCTYPE".
-    const std::string missed = "<!-- " + chinese(91) + " --><!DOCTYPE R><R/>";
-    EXPECT_EQ(NormalizeXmlHeader(missed), Declaration + DocumentType + missed);
+    // The comment takes 5 + count + 4 characters. With 40 that is 49 characters but 129 bytes, so a
+    // 100-byte probe would miss the document type and a second one would be inserted. With 81,
+    // "<!DOCTYPE" takes the characters 91 to 99, just inside the probe.
+    for (const int count : {40, 81}) {
+        const std::string seen = "<!-- " + chinese(count) + " --><!DOCTYPE R><R/>";
+        EXPECT_EQ(NormalizeXmlHeader(seen), Declaration + seen) << count;
+    }
+    // With 83 the probe ends before the last letter of "<!DOCTYPE"; with 91 the comment alone
+    // fills it.
+    for (const int count : {83, 91}) {
+        const std::string missed = "<!-- " + chinese(count) + " --><!DOCTYPE R><R/>";
+        EXPECT_EQ(NormalizeXmlHeader(missed), Declaration + DocumentType + missed) << count;
+    }
 }
 
 TEST(XmlHelpers, LoadedAnswersParse)
@@ -81,6 +97,11 @@
     EXPECT_EQ(GetAttr(status, "code"), "0");
     EXPECT_EQ(GetAttr(status, "Description"), "好") << "the text stays UTF-8 whatever encoding is declared";
     EXPECT_EQ(GetAttr(answer.AsNode().SelectSingleNode("//Record/Field[@name='Id']"), "value"), "u1&stdd;");
+
+    // The reference resolves in element text as well.
+    const XmlDocument message = LoadXmlText("<Response><Message>u2&stdd;</Message></Response>");
+    ASSERT_FALSE(message.IsEmpty()) << message.ParseError();
+    EXPECT_EQ(message.AsNode().SelectSingleNode("/Response/Message").Text(), "u2&stdd;");
 }
 
 TEST(XmlHelpers, UnparsableTextGivesAnEmptyDocument)
@@ -93,6 +114,13 @@
     EXPECT_TRUE(NewXmlDocument().IsEmpty());
     // A second declaration in front (blanks before the original one) does not parse either.
     EXPECT_TRUE(LoadXmlText("  <?xml version=\"1.0\"?><R/>").IsEmpty());
+    // ParseXml supplies no document type, so nothing declares &stdd; here.
+    const XmlDocument undeclared = ParseXml("<R v=\"&stdd;\"/>");
+    EXPECT_TRUE(undeclared.IsEmpty());
+    EXPECT_FALSE(undeclared.ParseError().empty());
+    // A text with its own document type keeps it, and this one does not declare &stdd; either.
+    EXPECT_TRUE(LoadXmlText("<!DOCTYPE R><R v=\"&stdd;\"/>").IsEmpty());
+    EXPECT_FALSE(LoadXmlText("<!DOCTYPE R><R v=\"&amp;\"/>").IsEmpty());
 }
 
 TEST(XmlHelpers, FindOrAddNode)
@@ -118,6 +146,34 @@
     // cannot serve as an element name.
     EXPECT_THROW(FindOrAddNode(root, "R[", true), EXmlError);
     EXPECT_THROW(FindOrAddNode(root, "R3/x", true), EXmlError);
+    // The same holds for the path of an absent attribute.
+    EXPECT_THROW(FindOrAddNode(existing, "@Name", true), EXmlError);
+    // The failed calls left nothing behind in the tree.
+    EXPECT_EQ(root.Xml(), "<Root><R1 ID=\"a\"/><R2/></Root>");
+}
+
+TEST(XmlHelpers, FindOrAddNodeTakesTheFirstMatchBelowTheNode)
+{
+    const XmlDocument document =
+        ParseXml(Declaration + "<Root><R1 ID=\"a\"><R2/></R1><R1 ID=\"b\"/></Root>");
+    const XmlNode root = document.DocumentElement();
+    const XmlNode first = FindOrAddNode(root, "R1", true);
+    const XmlNode second = FindOrAddNode(root, "R1[@ID='b']", true);
+    EXPECT_EQ(GetAttr(first, "ID"), "a");
+    EXPECT_EQ(GetAttr(second, "ID"), "b");
+
+    // The R2 of the first R1 is not below the second one, which therefore gets its own.
+    EXPECT_EQ(FindOrAddNode(second, "R2", true).Parent(), second);
+    EXPECT_EQ(root.Xml(), "<Root><R1 ID=\"a\"><R2/></R1><R1 ID=\"b\"><R2/></R1></Root>");
+
+    // A path may select an attribute.
+    const XmlNode id = FindOrAddNode(first, "@ID", false);
+    EXPECT_EQ(id.Kind(), XmlNodeKind::Attribute);
+    EXPECT_EQ(id.Text(), "a");
+
+    // Nothing is found below a null node, and nothing can be added to it.
+    EXPECT_TRUE(FindOrAddNode(XmlNode(), "R1", false).IsNull());
+    EXPECT_THROW(FindOrAddNode(XmlNode(), "R1", true), EXmlError);
 }
 
 TEST(XmlHelpers, AttributesBuildARecipientDocument)
@@ -138,4 +194,23 @@
     EXPECT_EQ(GetAttr(XmlNode(), "ID"), "");
     // Reading from a null node is tolerated, but writing to one throws.
     EXPECT_THROW(SetAttr(XmlNode(), "ID", "x"), EXmlError);
-}
+    // Neither the document itself nor an attribute is an element.
+    EXPECT_THROW(SetAttr(document.AsNode(), "ID", "x"), EXmlError);
+    EXPECT_THROW(SetAttr(recipient.AttributeNode("ID"), "ID", "x"), EXmlError);
+}
+
+TEST(XmlHelpers, AttributeValuesSurviveWritingAndParsing)
+{
+    // Unless it is escaped on writing, &stdd; would be an undeclared reference in the second parse.
+    const std::string values[] = {"a & b", "<R1/>", "\"x\" 'y'", "u1&stdd;", "好"};
+    for (const std::string& value : values) {
+        const XmlDocument document = ParseXml(Declaration + "<Root/>");
+        const XmlNode root = document.DocumentElement();
+        SetAttr(root, "Msg", value);
+        EXPECT_EQ(GetAttr(root, "Msg"), value);
+
+        const XmlDocument again = ParseXml(root.Xml());
+        ASSERT_FALSE(again.IsEmpty()) << value << ": " << again.ParseError();
+        EXPECT_EQ(GetAttr(again.DocumentElement(), "Msg"), value);
+    }
+}
